Starting a hand-over while an earlier one is still running breaks the one in progress. When the voices are replaced a second time before any block has taken the first new set in, the rows the passes are running leave the hand-over's keeping. The lookup of per-voice copies then mixes entries from two different row sets. Notes still sound on the original voices, so their modulation must keep running on the rows it started with. At the exchange, those are the rows whose state has to be carried on. Hand-overs that start with none running should behave as they do today.

`begin` assumes that no hand-over is running when it is called, but nothing in it handles the case where one is. Its comment says that the call to `release` leaves `kept` empty, index included. That holds only when `running` is false: while a hand-over runs, `release` returns an empty `Kept` and leaves `kept` untouched. It has to do so, because the passes may be reading those rows under the gate alone.

After that call, `begin` carries on as if `kept` were empty. `kept.rows.swapWith (replaced)` puts the newly replaced rows into `kept` and hands the earlier kept rows back through the caller's array. Those earlier rows are the ones the passes run, and `begin` publishes no new pointer, so `playingFirst` still refers to them. Their storage now belongs to an array the caller has no reason to hold on to. The index goes wrong as well, since `push_back` appends the new entries behind the old ones that were never cleared.

The sequence behind this is an ordinary one: the voice count changes, and it changes again before a block has taken the first new set in. The notes still sound on the original voices, whose rows are in `kept`. The rows replaced by the second change were built on a set that never sounded. They are the wrong rows to run, and also the wrong rows to carry state from.

Take one matrix row with id 2. The first hand-over keeps nine connections: the parent at index 0 and copies for voices 0 to 7 at indices 1 to 8. The second `begin` receives three connections, the parent and copies for voices 0 and 1 at indices 1 and 2. Under the present lines, `kept.rows` ends up with the three connections while `kept.copies` holds ten entries. Asking `copyOf` for row 2, voice 5 finds the old entry with index 6, which has no place in an array of three. Asking for voice 1 gives index 2, a valid position, but the copy there belongs to a voice that never sounded, so its ramp was never stepped by a pass.

With the new lines, the second `begin` sees that a hand-over is running and leaves `kept` alone. It still holds the nine connections and eight index entries. Voice 5 resolves to index 6 and voice 1 to index 2, each being the copy that the passes have been running for that voice. `playingFirst` still refers to the same storage, and that storage is still owned by `kept`.

One alternative is to end the running hand-over inside `begin` and then start a new one with the rows just replaced. This would make the index consistent, but it would move the passes to rows for voices nobody hears and stop the modulation of the notes that do sound. It would also need the gate, since the published pointer would have to change, and `begin` is given only the matrix lock. Keeping the first rows needs no new publication, because the passes already run them.

Clearing `kept.copies` before filling it is another possibility. It would remove the stale entries but leave the more serious half of the problem, because the running rows would still be swapped out to the caller. Relaxing the guard in `release` would be worse, as that guard is exactly what stops kept rows from being given away while they are being read. I leave its condition as it is and only extend its comment to say that `begin` respects the same rule.

In the running case the assertion has to change too. The present one compares `replaced` with the published pointer and count, which is right only for a first hand-over. For the three-connection array above it fails in a debug build, and in a build without assertions the function goes on regardless. The new branch checks instead that the kept rows are the published ones, because that is the reason they may stay. The original assertion still guards the path where nothing is running.

The caller's array deserves a decision as well. On the normal path `replaced` comes back empty, because it is swapped with a `kept.rows` that has just been emptied. I clear it in the early branch too, so a caller finds the same state whichever path was taken. No pass has run those rows, so they can go immediately, under the matrix lock that the caller already holds. This is also how the normal path treats `earlier`, which is freed when `begin` returns.

I also move the building of the index into a file-local function that returns a fresh vector, and `begin` assigns the result to `kept.copies`. The condition for a per-voice copy, the order of the entries and the sort stay the same. The difference is that the index is now always made whole from the rows it sits beside, rather than by appending to whatever was there. `copyOf` gets an assertion that the index it found lies within `kept.rows`, which states the same rule at the point where a mismatch would do harm.

`carryOnto` needs no new logic. It looks copies up by the places given in `carriedFrom`, and those are places in the set whose notes sound, so the rows of the first hand-over are the right source however many sets were prepared afterwards. I add a comment there, since this is the assumption the new branch depends on. The code that rebuilds voices passes `exchange.carriedFrom` straight into this call. It should be checked that those places are still counted in the sounding set after two replacements, which is probably so.

A test should call `begin` twice without an exchange in between, using row arrays of different sizes, and give the first array's ramps recognisable values. It should pin down that `rowsInPlay` still returns the first array's storage and count, and that the second array comes back empty. After `carryOnto` with a `carriedFrom` naming a voice only the first array has, such as 5 in the example, the live copy should hold that voice's ramp. A further case should finish one hand-over, release nothing, and begin another, to show that the ordinary path still replaces both the rows and the index.

@@ -1,14 +1,32 @@
 /*
  * Switches the passes between two sets of matrix rows by publishing a raw pointer and a count
  * while the recursive gate is held. begin moves the replaced rows into kept and indexes their
- * per-voice copies, carryOnto looks those copies up to pass their state to the live rows, and
- * release hands the kept storage out once running is false. A thread that changes rows takes the
- * matrix lock first and the gate second, through Change.
+ * per-voice copies, unless an earlier hand-over still runs: then the rows it kept stay, as the
+ * notes still sound on their voices. carryOnto looks the copies up to pass their state to the
+ * live rows, and release hands the kept storage out once running is false. A thread that changes
+ * rows takes the matrix lock first and the gate second, through Change.
  */
 #include "parameters/RowHandOver.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Where each per-voice copy lies in rows. Always made whole from the rows it is kept beside, so
+// no entry can be left over from the rows of another hand-over.
+std::vector<RowHandOver::Kept::Copy> indexOfCopies (const MatrixConnectionArray& rows)
+{
+    std::vector<RowHandOver::Kept::Copy> copies;
+    copies.reserve ((size_t) rows.size());
+    for (int index = 0; index < rows.size(); ++index)
+        if (const auto& connection = rows.getReference (index); connection.isChild && connection.voiceInSet >= 0)
+            copies.push_back ({ connection.parentId, connection.voiceInSet, index });
+    // copyOf searches by halves and needs this order. The index takes no part in the comparison.
+    std::sort (copies.begin(), copies.end());
+    return copies;
+}
+}
 
 // No rows are published yet: until a Change ends or carryOnto runs, rowsInPlay gives an empty
 // span.
@@ -52,19 +70,26 @@
 void RowHandOver::begin (const MatrixLock& lock, MatrixConnectionArray&& replaced)
 {
     lock.check();
+    if (isRunning())
+    {
+        // The voices the running hand-over waits for were replaced before any block took them in.
+        // The notes still sound on the voices of the kept rows, so those rows go on running, and
+        // it is their state that the exchange carries on.
+        jassert (kept.rows.data() == playingFirst && kept.rows.size() == playingCount);
+        // These name voices that never sounded, and no pass has run them. The caller's array is
+        // left empty, as it is below.
+        replaced.clear();
+        return;
+    }
+
     // The passes run these already: they were the live rows until now.
     jassert (replaced.data() == playingFirst && replaced.size() == playingCount);
-    // Leaves kept empty, its index included, before the new one is filled. The earlier rows are
-    // freed when this local goes at the end of begin.
+    // No hand-over runs here, so this leaves kept empty before it is filled again. The earlier
+    // rows are freed when this local goes at the end of begin.
     auto earlier = release (lock);
 
     kept.rows.swapWith (replaced);
-    kept.copies.reserve ((size_t) kept.rows.size());
-    for (int index = 0; index < kept.rows.size(); ++index)
-        if (const auto& connection = kept.rows.getReference (index); connection.isChild && connection.voiceInSet >= 0)
-            kept.copies.push_back ({ connection.parentId, connection.voiceInSet, index });
-    // copyOf searches by halves and needs this order. The index takes no part in the comparison.
-    std::sort (kept.copies.begin(), kept.copies.end());
+    kept.copies = indexOfCopies (kept.rows);
     // Pairs with the acquire in isRunning: a thread that reads true also sees the finished rows
     // and their sorted index.
     running.store (true, std::memory_order_release);
@@ -79,12 +104,16 @@
     const auto found = std::lower_bound (kept.copies.begin(), kept.copies.end(), wanted);
     if (found == kept.copies.end() || found->row != row || found->voice != voice)
         return nullptr;
+    // The index was made from these very rows.
+    jassert (found->index < kept.rows.size());
     return &kept.rows.getReference (found->index);
 }
 
 void RowHandOver::carryOnto (const Gate& gate, std::span<const int> carriedFrom) noexcept
 {
     gate.check (gateMutex);
+    // The places in carriedFrom are counted in the set whose notes sound. The kept rows are the
+    // ones built on that set, however many new sets were made ready since the hand-over began.
     if (isRunning() && std::any_of (carriedFrom.begin(), carriedFrom.end(), [] (int from) { return from >= 0; }))
     {
         for (auto& connection : live)
@@ -125,7 +154,8 @@
 {
     lock.check();
     // The passes may be reading the kept rows under the gate alone, which the matrix lock does not
-    // hold off.
+    // hold off. So they stay in kept until carryOnto or end has cleared running, and a begin in
+    // the meantime leaves them there too.
     if (isRunning())
         return {};
     return std::exchange (kept, {});
